Closing all connections while a relay login is still working through the mobiles does not stop that login: it goes on to the next mobile and opens new connections after the user has logged out. Once all connections are closed, the login should connect no further mobile and should still report that it has finished.

`CloseAllConnections` collects the loaded indexes and calls `TCPClient_Close` for each, without looking at `relay_`. A relay login is a run over the rows of `xMobiles` that takes one step per mobile. After each wait, a zero-delay `QTimer` calls `ContinueRelayLogin` if `relay_.active` is still set and no connection is being waited for. Closing the awaited connection probably counts as a failed wait and posts exactly that step. If the close falls between two mobiles, the step is already posted. In both cases the run survives the close.

Take three unlocked mobiles in rows 0 to 2, with the login waiting on row 1 and `relay_.nextRow` at 2. Today, closing everything leaves `nextRow` at 2, so the posted step connects the mobile of row 2 after the logout. With the new line `nextRow` becomes 3, one past `UpperBound(1)`, and the step finds no row to connect.

I could instead clear `relay_.active` and emit `RelayLoginFinished` directly from `CloseAllConnections`. That would raise the signal in the middle of the close command, and it would be skipped if a close threw. Moving `nextRow` past the last row is what the single-mobile login already does for "one row only", so the run ends by its usual route from the event loop. I set it before the first close, so it holds even if a later close fails. Placing it in `CloseAllConnections` rather than in the logout command covers every command that closes all connections this way.

With no login under way, `relay_.active` is false and nothing changes. A login for a single mobile already gets the same `nextRow` value. The comment above the timer speaks only of the next mobile, so it needs to mention this ending too. A test should start a login over several mobiles, log out while the first is still connecting, run the event loop, and check that no connection is left and that `RelayLoginFinished` arrives once. A second case should log out between two mobiles.

@@ -645,7 +645,11 @@
                    MessagePrompt::kQuestion, false) == MessagePrompt::kYes;
 }
 
+// Ends a relay login under way as well: closing the connection it waits for would otherwise
+// only move it on to the next mobile, and so would the step posted between two mobiles. With
+// no row left, that step connects nothing and reports the login finished.
 void ServerEngine::CloseAllConnections() {
+    if (relay_.active) relay_.nextRow = setup_.xMobiles.UpperBound(1) + 1;
     std::vector<std::int16_t> indexes;
     for (auto& [index, slot] : table_.TCPClient()) indexes.push_back(index);
     for (std::int16_t index : indexes) TCPClient_Close(index);
@@ -745,7 +749,8 @@
         }
     }
     if (!relay_.mobileNo.empty()) relay_.nextRow = setup_.xMobiles.UpperBound(1) + 1;  // one row only
-    // The next mobile starts from the event loop, not from inside this socket's handler.
+    // The next mobile starts from the event loop, not from inside this socket's handler; once
+    // all connections have been closed no row is left, and the login finishes there instead.
     QTimer::singleShot(0, this, [this] {
         if (relay_.active && relay_.waiting.index < 0) ContinueRelayLogin();
     });
